The scripted server in the HTTP flow tests replies in script order and never looks at the credentials a request carries. A repeated request with a wrong password therefore gets the same 200 as one with the right password, unless the test scripts a refusal by hand. Let a test state which header line the server demands and which challenge it sends when that line is absent. Cover wrong and right credentials for both a server and a proxy, including a request that the proxy admits and the server behind it then refuses.

The callback installed on `site_->onSend` plays the server. It records the request in `requests_`, takes the front of `answers_` and feeds that text back through `ProcessData`. The content of the request plays no part in choosing the reply once it counts as a request. The outcome of a challenge therefore depends on what the test wrote into the script, not on what the client sent in answer.

That is a weak model of Basic authentication. With `Script({k401, k200})`, the first request gets the 401 and the second gets the 200, whether the second carries `user:pass`, `other:secret` or no credentials at all. A test can still inspect the recorded text afterwards, but the result of the call says nothing about whether the credentials were right. What I want is a server that admits or refuses by what it receives, so that the client's result follows from its own request.

I add a `Demand` helper to the fixture. It takes the text a request must contain and the challenge to send when the text is missing. The callback searches the request for that text first. If it is missing, the reply is the challenge; otherwise the callback falls through to the script as before. The script then holds only what an admitted request gets, which is easier to read than a script with refusals mixed in.

A separate server mode that composes its own replies would be the obvious alternative. I decide against it because it would duplicate the recording and the feeding of replies, and the tests would lose the ability to choose what comes after admission. Putting the check in front of the existing queue keeps one server. It also lets a test script a 401 behind a proxy that has already accepted the request, which is a case I want to cover.

Take a demand for `\r\nAuthorization: Basic dXNlcjpwYXNz\r\n`, which is `user:pass`, with `k401` as the challenge and `Script({k200})`. If the protocol holds `other:secret`, the present callback would answer the very first request with the 200, because it takes whatever is at the front. With the check, the first request carries no credentials and gets the 401, the second carries the wrong pair and gets the 401 again, and the call should end in `E_ACCESSDENIED` after two requests. If the call is given `user` and `pass` instead, the second request contains the demanded line and gets the 200.

A refusal must not use up a scripted reply. In the example both refusals leave the 200 in `answers_`, and the test relies on that: its next call gets that same 200 without a new `Script`. If a refusal took a reply, the queue would be empty by then and the call would wait until it ran out of time. The request is recorded before the check, so refused requests count in `Requests()` just as admitted ones do.

Tests that never call `Demand` must behave as they do now. `demanded_` starts out empty, and `find` with an empty string succeeds at position 0, so every request passes the check and goes to the script. No extra flag is needed, but I state this beside the members because it is easy to overlook. `Demand` takes `lock_` when it sets the two strings, since the callback reads them under the same lock and may run on another thread.

The demanded text includes the line breaks on both sides. Without them, a demand for `Authorization: Basic ...` would also be satisfied by a `Proxy-Authorization` line with the same value, and a longer Base64 value that begins the same way could match too. For the proxy, the demanded line is `Proxy-Authorization: Basic cDpx`, which is `p:q`, and the challenge is `k407`.

The server test pins down that a wrong pair is refused after one repeat, that the right pair given with the call is admitted, and that a wrong pair given with the call is refused even though the protocol holds the right one. The last check there uses the protocol's own right pair. The proxy test replaces a wrong password with the right one through `put_ProxyAuthorization`. Then it scripts a 401 for the admitted request. The protocol is described as answering one 401 or 407 challenge, so that 401 should end the call with `E_ACCESSDENIED` even though `user:pass` has been set.

The request counts matter as much as the results, because they show that the client stops after its one answer. Each call in the new tests makes two requests, so the totals rise by two each time. Two comments say that the callback always feeds back the next scripted reply. That stops being true once a demand can refuse a request, so I reword both. Only the test fixture gains behaviour here; the protocol itself stays as it is.

@@ -14,14 +14,16 @@
 using namespace http_test;
 
 // Closes the loop between client and server inside one process: what the protocol sends reaches
-// the site, whose callback feeds the next scripted reply back through ProcessData. Each request is
-// also recorded, so a test can check both the result of a call and how often it was transmitted.
+// the site, whose callback feeds a reply back through ProcessData: the next scripted one, or a
+// challenge when the request lacks what Demand asked for. Each request is also recorded, so a test
+// can check both the result of a call and how often it was transmitted.
 class HttpFlows : public HttpProtocol {
  protected:
   void SetUp() override {
     HttpProtocol::SetUp();
     ASSERT_EQ(protocol_->put_RxWait(5000), S_OK);
-    // The server answers every request head with the next scripted reply.
+    // The server answers a request head that lacks the demanded line with the challenge, and any
+    // other with the next scripted reply.
     site_->onSend = [this] {
       const auto items = site_->sent.Items();
       const std::string last = Text(items.back());
@@ -34,9 +36,14 @@
         // Recorded before the script is looked at, so a request that gets no reply is still
         // counted.
         requests_.push_back(last);
-        if (answers_.empty()) return;
-        reply = answers_.front();
-        answers_.pop_front();
+        if (last.find(demanded_) == std::string::npos) {
+          // A refusal uses up no scripted reply.
+          reply = challenge_;
+        } else {
+          if (answers_.empty()) return;
+          reply = answers_.front();
+          answers_.pop_front();
+        }
       }
       // Called with lock_ released: if handling the reply leads to another send, this callback is
       // entered again and would otherwise block on its own mutex.
@@ -50,6 +57,13 @@
     std::lock_guard lock(lock_);
     answers_.assign(answers.begin(), answers.end());
   }
+  // From now on a request without `line` gets `challenge`, and the script holds only what the
+  // admitted requests get. Give `line` with its line breaks, so that it matches a whole header.
+  void Demand(const std::string& line, const std::string& challenge) {
+    std::lock_guard lock(lock_);
+    demanded_ = line;
+    challenge_ = challenge;
+  }
   std::vector<std::string> Requests() {
     std::lock_guard lock(lock_);
     return requests_;
@@ -63,6 +77,9 @@
 
   std::mutex lock_;
   std::deque<std::string> answers_;
+  // Empty until Demand is called; every request contains the empty string and so is admitted.
+  std::string demanded_;
+  std::string challenge_;
   std::vector<std::string> requests_;
 };
 
@@ -124,6 +141,50 @@
   EXPECT_FALSE(response);
 }
 
+TEST_F(HttpFlows, AServerThatChecksCredentialsAdmitsTheRightOnes) {
+  Demand("\r\nAuthorization: Basic dXNlcjpwYXNz\r\n", k401);  // user:pass
+  Script({k200});
+  ASSERT_EQ(protocol_->put_Authorization(Bstr(u"other").Get(), Bstr(u"secret").Get()), S_OK);
+  ComPtr<IZLSProtocolCommand> response;
+  EXPECT_EQ(Get(response), E_ACCESSDENIED);
+  EXPECT_FALSE(response);
+  EXPECT_EQ(Requests().size(), 2u);
+
+  // The refusals left the 200 in the script for the call that brings the right pair.
+  ASSERT_EQ(Get(response, u"user", u"pass"), S_OK);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(TextParam(response.Get(), u"Name"), u"done");
+  EXPECT_EQ(Requests().size(), 4u);
+
+  // The right pair held by the protocol does not make up for a wrong one given with the call.
+  ASSERT_EQ(protocol_->put_Authorization(Bstr(u"user").Get(), Bstr(u"pass").Get()), S_OK);
+  Script({k200});
+  EXPECT_EQ(Get(response, u"other", u"secret"), E_ACCESSDENIED);
+  EXPECT_EQ(Requests().size(), 6u);
+  EXPECT_EQ(Get(response), S_OK);
+  EXPECT_EQ(Requests().size(), 8u);
+}
+
+TEST_F(HttpFlows, AProxyThatChecksCredentialsAdmitsTheRightOnes) {
+  Demand("\r\nProxy-Authorization: Basic cDpx\r\n", k407);  // p:q
+  Script({k200});
+  ASSERT_EQ(protocol_->put_ProxyAuthorization(Bstr(u"p").Get(), Bstr(u"wrong").Get()), S_OK);
+  ComPtr<IZLSProtocolCommand> response;
+  EXPECT_EQ(Get(response), E_ACCESSDENIED);
+  EXPECT_EQ(Requests().size(), 2u);
+
+  ASSERT_EQ(protocol_->put_ProxyAuthorization(Bstr(u"p").Get(), Bstr(u"q").Get()), S_OK);
+  EXPECT_EQ(Get(response), S_OK);
+  EXPECT_EQ(Requests().size(), 4u);
+
+  // The proxy lets the repeat through and the server behind it refuses: a second challenge, which
+  // is not answered although credentials for it are known.
+  ASSERT_EQ(protocol_->put_Authorization(Bstr(u"user").Get(), Bstr(u"pass").Get()), S_OK);
+  Script({k401});
+  EXPECT_EQ(Get(response), E_ACCESSDENIED);
+  EXPECT_EQ(Requests().size(), 6u);
+}
+
 TEST_F(HttpFlows, NoAnswerToTheSecondTransmissionIsPending) {
   ASSERT_EQ(protocol_->put_Authorization(Bstr(u"user").Get(), Bstr(u"pass").Get()), S_OK);
   ASSERT_EQ(protocol_->put_RxWait(200), S_OK);
